The response reader refuses a reply in which a string inside square brackets arrives as a literal. Examples are a header name in `BODY[HEADER.FIELDS (...)]` and a charset in the `BADCHARSET` response code. IMAP allows a literal in both places, and a refusal ends the session. Such replies should be read, both in section names and in response codes, with the literal showing up in the section or code text as a quoted string. A literal there that holds anything but printable ASCII should still be refused, with a message that says so. Bracketed text without literals should read as it does today.

The reader cuts a response into line pieces with the literals between them, and `Cursor` walks those pieces. `atLineEnd` speaks of the current piece only, so a true result can mean that the response is over or that a literal comes next. Code that reads bracketed text has to tell these two cases apart, and at present it does not. `atom` loops only while `atLineEnd` is false, and the status branch of `parse` takes `c.rest()` and searches that single piece for a closing bracket.

A FETCH reply shows the first case: `* 1 FETCH (BODY[HEADER.FIELDS (`, then a literal of four bytes holding `DATE`, then `)] NIL)`. Today the loop in `atom` stops at the end of the first piece with `BODY[HEADER.FIELDS (` stepped over and `bracket` at 1, which the rest of the function probably reports as an unclosed section. With the change, the loop sees that a bracket is open and a literal follows, takes the literal and goes on with the next piece. The token text becomes `BODY[HEADER.FIELDS ("DATE")]`, and the space after it ends the atom as usual.

The second case is `* NO [BADCHARSET (`, a literal of five bytes holding `UTF-8`, then `)] no such charset`. Today `rest` gives `[BADCHARSET (`, `indexOf(']')` finds nothing, and the response fails with "a response code is not closed", although the bracket does close one piece later. Afterwards `out.code` is `BADCHARSET ("UTF-8")` and `out.text` is `no such charset`. This matters beyond one reply, because an error leaves the reader broken for good and `ImapSession` turns it into an exception saying that the server's reply was refused.

I want the literal to appear as a quoted string rather than as bare bytes. A header name or charset may also be sent quoted on the line, and `atom` already keeps those quotes as they stand when a bracket is open. Using the same form means that code downstream meets a spelling the reader can already produce. Bare bytes would be ambiguous, since a space or a parenthesis from the literal would look like part of the surrounding syntax. `ImapQuoted` does the escaping, so I need no second version of it.

Splitting the section into several tokens would be the other way, because literals elsewhere become `String` tokens of their own. I reject it: the comment on `atom` promises that a bracketed section belongs to its atom whole, and callers that look at tokens by position probably rely on one name being followed by one value. The extra literal therefore does not become a token.

A quoted string cannot carry every byte. The header says that `ImapQuoted` suits 7-bit text without CR, LF and NUL, and that `ImapNeedsLiteral` tells when a value falls outside that. I ask that function first and refuse the response if it says yes. These responses fail today as well, so nothing that works is lost, but the message now names the real cause instead of a missing bracket. The section and the response code each get their own wording.

The tokenizer makes two passes, and the comment above it says that the first one builds nothing. I want to keep that true, so the shared helper takes a pointer to the text and only checks the literal when the pointer is null. `atom` passes `&t.text` when `m_build` is set and null otherwise. Both passes step over the literal in the same way, so they see the same tokens. An unsuitable literal is already refused in the first pass.

Brackets inside a literal must not disturb the nesting. In `atom` the literal is appended as a whole and never goes through the character loop, so a `]` in it leaves `bracket` alone. In the response code a `]` from a literal likewise does not end the code, while the first `]` on a line piece still does, as `indexOf` has it now. An empty literal becomes `""`.

Several neighbouring cases have to stay put. An atom with no open bracket still ends at the end of its piece, so a literal that follows as a value is left for the caller of `atom`. A response code that is never closed, with or without a literal in it, still gives "a response code is not closed". The text after a code is still trimmed, and status text without a code is still passed on untrimmed. Because `peek` needs a character to read, the check for `[` has to ask `atLineEnd` first, for a bare `* OK`.

Tests should pin down the two example replies with their exact token text, code and text. They should also cover a literal containing `]`, one containing a double quote that comes out escaped, an empty literal, and one with a byte above 0x7e that is refused in each place. A code that stays open after its literal should still fail with the present message. It is also worth feeding one of these replies byte by byte, since the pieces are then gathered over many calls.

@@ -164,6 +164,7 @@
 
     bool atLineEnd() const { return m_pos >= line().size(); }
     bool hasLiteral() const { return m_line < m_literals->size(); }
+    bool atLiteral() const { return atLineEnd() && hasLiteral(); }
     char peek() const { return line()[m_pos]; }
     char take() { return line()[m_pos++]; }
     void skipSpaces() {
@@ -190,6 +191,18 @@
     size_t m_line = 0;
     qsizetype m_pos = 0;
 };
+
+// Steps over a literal that stands inside square brackets and appends it to `text`, unless that is
+// null, as the quoted string it could have been sent as: its spaces and brackets then cannot be
+// taken for those of the text around it. False when it holds bytes a quoted string cannot carry.
+bool takeBracketedLiteral(Cursor& c, QByteArray* text) {
+    const QByteArray& literal = c.takeLiteral();
+    if (ImapNeedsLiteral(literal))
+        return false;
+    if (text)
+        text->append(ImapQuoted(literal));
+    return true;
+}
 
 // Reads the tokens of a response in two passes over the same text. The first builds nothing: it
 // counts the tokens and lists against the limits and notes how many items each list holds, so a
@@ -301,10 +314,18 @@
     }
 
     // An atom; a bracketed section ("BODY[HEADER.FIELDS (DATE FROM)]") belongs to it whole, spaces
-    // and parentheses included, as does a partial range "<0>".
+    // and parentheses included, as does a partial range "<0>". A header name in the section may come
+    // as a literal; it joins the atom as a quoted string.
     bool atom(ImapToken& t) {
         int bracket = 0;
-        while (!m_c.atLineEnd()) {
+        for (;;) {
+            if (bracket > 0 && m_c.atLiteral()) {
+                if (!takeBracketedLiteral(m_c, m_build ? &t.text : nullptr))
+                    return fail(QStringLiteral("a literal in a bracketed section is not printable ASCII"));
+                continue;
+            }
+            if (m_c.atLineEnd())
+                break;
             const char a = m_c.peek();
             if (bracket == 0 && (a == ' ' || a == '(' || a == ')' || a == '"'))
                 break;
@@ -334,6 +355,29 @@
     QString m_error;
 };
 
+// Reads a response code from its opening bracket past its closing one; `code` gets what is between
+// them, a literal as a quoted string. False with the reason in `error`.
+bool responseCode(Cursor& c, QByteArray& code, QString& error) {
+    c.take();
+    for (;;) {
+        if (c.atLiteral()) {
+            if (!takeBracketedLiteral(c, &code)) {
+                error = QStringLiteral("a literal in a response code is not printable ASCII");
+                return false;
+            }
+            continue;
+        }
+        if (c.atLineEnd()) {
+            error = QStringLiteral("a response code is not closed");
+            return false;
+        }
+        const char ch = c.take();
+        if (ch == ']')
+            return true;
+        code.append(ch);
+    }
+}
+
 bool isStatus(const QByteArray& upper) {
     return upper == "OK" || upper == "NO" || upper == "BAD" || upper == "BYE" || upper == "PREAUTH";
 }
@@ -367,17 +411,16 @@
             c.take();
         out.status = upper;
         c.skipSpaces();
-        QByteArray text = c.rest();
-        if (text.startsWith('[')) {
-            const qsizetype close = text.indexOf(']');
-            if (close < 0) {
-                fail(QStringLiteral("a response code is not closed"));
+        const bool coded = !c.atLineEnd() && c.peek() == '[';
+        if (coded) {
+            QString why;
+            if (!responseCode(c, out.code, why)) {
+                fail(why);
                 return false;
             }
-            out.code = text.mid(1, close - 1);
-            text = text.mid(close + 1).trimmed();
-        }
-        out.text = text;
+        }
+        const QByteArray text = c.rest();
+        out.text = coded ? text.trimmed() : text;
         return true;
     }
     if (out.tag != "*") {
